When the settings file is damaged, the store starts empty, and the next flush overwrites the file, so the player's old progress and volumes are gone for good. Keep the damaged settings file in the writable directory, so it can still be inspected or repaired.

When plist::readFile gives nullopt, ensureLoaded leaves values_ empty and does nothing about the file at path_. The next flush replaces that file with whatever has been set since. A file with one broken tag near its end may still hold nearly all of a player's progress flags, yet the first save after the failed load destroys it.

I move the file aside at load time, to UserDefault.damaged.xml in the same directory. std::rename needs no space for a second copy and keeps the bytes exactly as they are. Copying through FileUtils would read the contents again and could fail on a full disk. Moving the file only in flush would need the failure remembered between calls, and the class has no member for that. The cost of moving at load is that a file which cannot be read for a passing reason is moved too, although its contents survive under the new name.

Suppose the writable directory is /data/ and UserDefault.xml is cut off after level is stored as 3. Today getIntegerForKey("level") gives 0, and a flush leaves only the new values on disk. With the change the read still gives 0, but the truncated text sits in /data/UserDefault.damaged.xml and a flush does not touch it. If the game quits without a flush, the next start finds no settings file and takes the "no settings at %s yet" path, again with defaults.

A later damaged file replaces an earlier kept one, so at most one is stored. Only a regular file is moved, so a directory standing at path_ stays where it is. A successful move logs nothing, because the reader already reports the damage, while a failed move adds one warning with the system's reason. A test should write a malformed file, reload, read a default, flush, and then check that the kept file has the original bytes and that the new settings load.

@@ -7,9 +7,12 @@
  */
 #include "engine/platform/user_default.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const char kFileName[] = "UserDefault.xml";
+// Where a settings file that could not be read is kept; a later one replaces it.
+const char kDamagedFileName[] = "UserDefault.damaged.xml";
 
 }  // namespace
 
@@ -45,8 +50,19 @@
         log("UserDefault: no settings at %s yet, using defaults", path_.c_str());
         return;
     }
-    // A damaged file has already been reported by the reader; the store starts empty.
-    if (auto stored = plist::readFile(path_)) values_ = std::move(*stored);
+    if (auto stored = plist::readFile(path_)) {
+        values_ = std::move(*stored);
+        return;
+    }
+    // A damaged file has already been reported by the reader; the store starts empty. The file is
+    // moved aside, as the next flush would replace it. Anything but a regular file stays put.
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::string kept = dir + kDamagedFileName;
+    if (std::rename(path_.c_str(), kept.c_str()) != 0) {
+        logWarn("UserDefault: cannot keep the damaged settings as %s: %s", kept.c_str(),
+                std::strerror(errno));
+    }
 }
 
 // path_ keeps its old value until the next access runs ensureLoaded.
